The "New Sequence" benchmarks state their aim as "no stall over 50 ms", but aim_met is decided by the mean time per iteration. One command that blocks the message thread for far longer than 50 ms disappears among quick ones, and the run still reports the aim as met. For both New Sequence benchmarks, report the longest single command and how many commands ran over the aim, and set aim_met to 1 only when none did. Keep aim_ms as it is. The file's opening comment should explain how to read these figures.

The opening comment gives two sorts of aim. Most are of the form "under N ms", which a mean can answer, but the one for "New Sequence" is "no stall over 50 ms". That is a statement about every single command, because the user triggers one command at a time and feels the one that hangs. Both BM_NewSequence and BM_NewSequenceFromBrowser hand this aim to bench::AimCounter with 50.0, as if it were another average.

AimCounter times the whole loop from its construction to its destruction, divides by state.iterations() and sets aim_met from that mean. For a paint that costs roughly the same each time this is a fair reading. For the generators it answers a different question from the one the comment asks. The work is random by nature, and the From Browser variant also reads a stored file for each command, so single slow commands are exactly what I should expect to look for.

Take ten commands, nine of 10 ms and one of 140 ms. Under the present lines the total is 230 ms, the mean is 23 ms, and aim_met comes out as 1 although one command took nearly three times the aim. Under the new lines worst_ms is 140, stalls is 1 and aim_met is 0. If instead all ten take 50 ms exactly, worst_ms is 50, stalls is 0 and aim_met is 1, because a command counts as a stall only when its time is strictly greater than the aim. That matches the wording "over 50 ms".

AimCounter does have a time() method for timing just part of a loop, and it looks tempting at first. It only adds each duration to a total, though, so the verdict would still be a mean. Changing AimCounter itself would alter what aim_met means for any other benchmark that uses it, and those with an "under N ms" aim are right to use a mean. I therefore want a small class local to this benchmark file, StallCounter, with the same shape: it is constructed with the state and the aim, offers time(), and writes its counters in the destructor.

Setting an extra counter by hand next to the existing AimCounter would not be enough. Its destructor runs when the function ends and writes aim_met, so it would overwrite any verdict set inside the body. Two objects that both write aim_met would make the result depend on destruction order. Replacing AimCounter in these two functions leaves one writer for each counter, and aim_ms still carries 50.

The clock has to be a wall clock. threadCpuMilliseconds sits just above the place where I put the class, and it suits the lane benchmarks, where the cost is drawing. Here, time spent waiting for a file does not count as processor time of the thread, yet the message thread is blocked all the same. steady_clock measures that wait and never runs backwards. The price is that the scheduler can also lengthen a command, so a single outlier on a busy machine may turn aim_met to 0. That is why I report the number of stalls beside the longest time: one stall in many iterations reads differently from a stall in every second one. The count should be read against the iteration count that the library prints.

In BM_NewSequence the timed part is just the generateSequence call, still wrapped in DoNotOptimize so that its returned message is not discarded by the optimiser. In BM_NewSequenceFromBrowser the message is needed after the timed part, because a non-empty one ends the run through SkipWithError. I declare it before the timed call and assign it inside the lambda, and the check below stays as it is. Building the LiveClip and the stored files happens before the loop, so it does not enter any of the durations.

If the first From Browser command fails, its time is recorded and the loop breaks, and the destructor still writes the counters. That is harmless, since the run is marked as an error anyway. A run without any completed command would leave worst_ms at 0 and aim_met at 1, and AimCounter likewise treats zero iterations as a mean of 0. The benchmark library calls the function again while it searches for an iteration count, but each call constructs a new StallCounter, so an earlier trial run cannot leak into the reported maximum.

The mean is not lost: the library's own time column already reports it per iteration in milliseconds, so I do not add another counter for it. The opening comment needs a short paragraph, because aim_met now follows a stricter rule here than in the other benchmarks and the two new counters mean little without an explanation. The sentence with the aim itself can stay, since it now describes what is measured.

A check of this class should feed it known durations and pin three things: a single long duration among short ones gives aim_met 0, a duration equal to the aim is not a stall, and worst_ms holds the maximum rather than the last value. The benchmark names and their arguments stay the same, so filters that select them keep working. Anyone who compares stored aim_met values for these two benchmarks should know that a 1 may become a 0 without the generators having become slower.

@@ -3,6 +3,10 @@
 // mirroring (aim: under 1 ms), an LFO lane repaint at rate 1/16 (aim: under 0.5 ms), and
 // "New Sequence" on 16 channels at resolution 64 over 16 beats for Random Chaos, Variation
 // and From Browser picking among 5,000 stored sequences (aim: no stall over 50 ms).
+//
+// The "New Sequence" counters take each command on its own, by the wall clock, since a mean
+// hides a single stall: "worst_ms" is the longest command, "stalls" the number of commands
+// that ran over "aim_ms", and "aim_met" is 1 only when none did.
 //
 // The paint-drag and LFO lane counters are processor time of this thread: "cpu_ms" per drag
 // event or playhead step with what the lane then repaints (the areas it asks a window for),
@@ -25,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace
@@ -107,6 +113,46 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec * 1.0e3 + (double) now.tv_nsec / 1.0e6;
 }
+
+/** For an aim that no single command may exceed: times each command by the wall clock, so
+    that waiting for a file counts too, and sets the longest one ("worst_ms") and the number
+    over the aim ("stalls") beside "aim_ms" and "aim_met" when the benchmark ends. */
+class StallCounter
+{
+public:
+    StallCounter (benchmark::State& s, double aim) : state (s), aimMs (aim) {}
+
+    ~StallCounter()
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["stalls"] = (double) stalls;
+        state.counters["aim_ms"] = aimMs;
+        state.counters["aim_met"] = stalls == 0 ? 1.0 : 0.0;
+    }
+
+    StallCounter (const StallCounter&) = delete;
+    StallCounter& operator= (const StallCounter&) = delete;
+
+    template <typename Command>
+    void time (Command&& command)
+    {
+        const auto start = Clock::now();
+        command();
+        const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+
+        worstMs = std::max (worstMs, ms);
+        if (ms > aimMs)
+            ++stalls;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    const double aimMs;
+    double worstMs = 0.0;
+    int stalls = 0;
+};
 
 void BM_PaintDragWithMirroring (benchmark::State& state)
 {
@@ -222,9 +268,9 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     LiveClip live;
     live.clip->generateSequenceOption.setValue ((int) state.range (0), nullptr);
-    const bench::AimCounter aim (state, 50.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (live.clip->generateSequence (nullptr));
+    StallCounter stalls (state, 50.0);
+    for (auto _ : state)
+        stalls.time ([&] { benchmark::DoNotOptimize (live.clip->generateSequence (nullptr)); });
 }
 BENCHMARK (BM_NewSequence)->Arg (model::generateRandomChaosOption)->Arg (model::generateVariationOption)->Unit (benchmark::kMillisecond);
 
@@ -261,10 +307,11 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     LiveClip live;
     StoredSequences source;
-    const bench::AimCounter aim (state, 50.0);
-    for (auto _ : state)
-    {
-        const auto message = live.clip->generateFromBrowser (&source, nullptr);
+    StallCounter stalls (state, 50.0);
+    for (auto _ : state)
+    {
+        juce::String message;
+        stalls.time ([&] { message = live.clip->generateFromBrowser (&source, nullptr); });
         if (message.isNotEmpty())
         {
             state.SkipWithError (message.toRawUTF8());
